The tests that run the tool on a terminal give up after a fixed number of looks at that terminal, so the time allowed depends on how much the tool prints. A run that prints a lot can use up the allowance almost at once and be killed although it is healthy, while on a slow machine a hung run can be waited for far beyond the intended two minutes. Make the limit on these runs a real span of time, whatever the terminal shows meanwhile, and cover it with a test that prints a great deal. A failed key write should not leave the tool running.

The arrow-key test and `runInTerminal` each have their own loop that watches a tool on a pseudo-terminal. Both loops run while `waits < 2400`, and each pass calls `waitpid` with `WNOHANG` and then `poll` with a 50 ms timeout. The intended bound is clearly 2400 times 50 ms, which is 120 seconds. That product only holds when every `poll` times out, that is, when the terminal stays silent for the whole run.

When the terminal has something to read, `poll` returns at once and the pass costs microseconds, yet `waits` still goes up by one. The budget is therefore partly a count of pieces of output. A pseudo-terminal hands over whatever has arrived so far, so a tool that writes many short lines can produce a separate read for a large share of them. The 4096-byte buffer does not help, because the size of a read depends on when the writer wrote and not on how much the reader could take.

Take a healthy tool whose output arrives as 3000 pieces, each ready as soon as the previous one has been read. Under the present lines the loop leaves after 2400 passes with `ended` still false, perhaps within a second. The arrow-key test then sends `SIGKILL`, so `WIFEXITED(status)` is false and the expectation of exit status 130 fails. With a limit in time, all 3000 pieces are read, the next successful `waitpid` returns the pid, and the status is the one the tool chose.

The opposite error exists as well. The comment on `pollUntil` in the process helpers says that under emulation on a busy machine one poll can take a second, and that waits are bounded by time for that reason. If each of the 2400 passes takes a second, a hung tool is waited for 2400 seconds, or 40 minutes, before it is killed. Measured against the steady clock, the same hung tool is killed after about 120 seconds.

Raising 2400 to a larger number would only move the first failure and make the second one worse. Counting only the passes in which `poll` timed out would cure the chatty case, but a hung tool that prints forever would then never use up its budget. A deadline taken once from `std::chrono::steady_clock` handles both, and `<chrono>` is already included.

I considered reusing `pollUntil` or `waitBounded`, since both are bounded in seconds. `waitBounded` does not read the terminal, so a tool that prints more than the terminal's buffer holds would block on its own output and never end. `pollUntil` could be given a callback that reads, but how long it pauses between calls would still have to be checked, and the banner has to be noticed promptly. A loop that waits in `poll` on the terminal itself suits this job better.

Since both loops need the same correction, I put it in one function, `watch`, next to `drain`. It takes the pid, the terminal, the string to fill, the wait status and a callback that is called after each piece of output. The arrow-key test uses the callback to send its keys when the banner shows, and `runInTerminal` uses it to call `act`. `std::function` is sufficient for that and needs only one more standard header. The limit itself is `RUN_LIMIT`, 120 seconds, which is what the old arithmetic was aiming at.

The order of the checks inside `watch` matters. `waitpid` comes first and the deadline second, so a tool that ends during the last pass is still reaped and counted as ended. Only when the tool is still running and the time has passed does the function kill it, reap it and return false. In both outcomes the child has been reaped by the time `watch` returns, so the callers no longer need their own kill-and-wait code.

A failed read also deserves care. Today the arrow-key loop breaks when `read` returns zero or less, and if `ended` is still false it goes straight to `SIGKILL`. A tool that has just closed the terminal but is not yet reapable would then be reported as not having ended. `runInTerminal` asks `waitpid` once more before killing, which narrows the window without closing it. In `watch`, such a read leads to a pause of 10 ms and another pass, so the exit is picked up as soon as it can be, still under the same deadline. The pause also prevents a busy loop, because `poll` returns immediately on a terminal that has hung up.

After a normal end, `watch` calls `drain`, because the tool may write its last lines and exit between two reads. After a kill I leave that out. The loop has been reading right up to the deadline, and `drain` continues for as long as there is output, so a surviving child process that keeps printing could stretch a limit that is meant to be firm. The test has failed at that point anyway, and the text collected so far is enough for the message.

The check on `write` is an `ASSERT_EQ` in the middle of the arrow-key loop. When it fails, it returns from the test with the tool still running and both terminal descriptors open. Inside a callback, an `ASSERT_EQ` would only return from the callback and leave `sent` false, so the keys would be sent again at the next output. I use `EXPECT_EQ` instead and set `sent` in either case. A short write still fails the test, but the run is then watched to its end, reaped, and its descriptors are closed.

In `runInTerminal` the callback searches `run.seen` directly, so the separate `seen` string and the copy at the end have no purpose any more. The fields of the result keep their meaning: `bannerSeen` is set just before `act` is called, `ended` says whether the tool ended without being killed, and `status` holds the wait status. The terminal's mode is still read through `own` after the run and before either descriptor is closed.

The new behaviour should be pinned by a run that has nothing to do with the voltmeter, so that it does not depend on how often the display is redrawn. A shell loop that prints 5000 numbered lines and exits with status 7 does this through `runInTerminal`. The test expects the run to end by itself with status 7, the text to begin with `line 0`, and `line 4999` to be present. The carriage returns in the expected text come from the terminal's default output processing.

That test does not fail against the old loop on every machine, because the kernel may merge several lines into one read. With 5000 separate writes against 2400 passes it would probably fail often, and under a time limit the number of reads no longer matters. I don't add a test for a hung tool, since it would take the full 120 seconds each time the suite runs, and making the limit a parameter only for that purpose does not seem worth it.

@@ -3,6 +3,7 @@
 #include "voltmeter_fixture.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,45 @@
     }
 }
 
+// The time a run on a terminal may take. Time, not a count of reads: a tool
+// that says much would use up the reads in no time, and on a loaded machine
+// each of them may take long.
+constexpr std::chrono::seconds RUN_LIMIT(120);
+
+// Reads the terminal into *seen until the child has ended, and calls heard()
+// after each piece read. True when the child ended by itself; at the limit
+// it is killed, and false. Either way it is reaped, its wait status in
+// *status.
+bool watch(pid_t child, int terminal, std::string *seen, int *status,
+           const std::function<void()> &heard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    char buffer[4096];
+    while (true) {
+        if (waitpid(child, status, WNOHANG) == child) {
+            drain(terminal, seen);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        pollfd p{terminal, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) {
+            usleep(10 * 1000); // the terminal closed: the child is about to end
+            continue;
+        }
+        seen->append(buffer, static_cast<size_t>(n));
+        heard();
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 // In a terminal the arrow keys turn the input as a knob would (a step; with
 // Shift, 0.5 V), and the terminal is as it was when the run ends.
 TEST_F(Voltmeter, ArrowKeysTurnTheInputLikeAKnobAndTheTerminalIsRestored)
@@ -42,33 +82,16 @@
     int own = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(own, 0);
     std::string seen;
-    char buffer[4096];
     bool sent = false;
     int status = 0;
-    bool ended = false;
-    for (int waits = 0; !ended && waits < 2400; waits++) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) {
-            break; // the run ended: the terminal is closed
-        }
-        seen.append(buffer, static_cast<size_t>(n));
+    bool ended = watch(pid, terminal, &seen, &status, [&] {
         if (!sent && seen.find("Press [Ctrl+C] to end") != std::string::npos) {
             // Two steps up, then half a volt up: from code 100 to 127.6 steps.
             const char keys[] = "\x1b[A\x1b[A\x1b[1;2A";
-            ASSERT_EQ(write(terminal, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
+            EXPECT_EQ(write(terminal, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
             sent = true;
         }
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    drain(terminal, &seen);
+    });
     termios after {};
     ASSERT_EQ(tcgetattr(own, &after), 0);
     close(own);
@@ -103,37 +126,28 @@
         execWords(words);
     }
     int own = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    std::string seen;
-    char buffer[4096];
-    for (int waits = 0; !run.ended && waits < 2400; waits++) {
-        run.ended = waitpid(pid, &run.status, WNOHANG) == pid;
-        pollfd p{terminal, POLLIN, 0};
-        if (run.ended || poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buffer, static_cast<size_t>(n));
-        if (!run.bannerSeen && seen.find("Press [Ctrl+C] to end") != std::string::npos) {
+    run.ended = watch(pid, terminal, &run.seen, &run.status, [&] {
+        if (!run.bannerSeen && run.seen.find("Press [Ctrl+C] to end") != std::string::npos) {
             run.bannerSeen = true;
             act(pid);
         }
-    }
-    if (!run.ended) {
-        run.ended = waitpid(pid, &run.status, WNOHANG) == pid;
-    }
-    if (!run.ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &run.status, 0);
-    }
-    drain(terminal, &seen);
+    });
     tcgetattr(own, &run.after);
     close(own);
     close(terminal);
-    run.seen = seen;
     return run;
+}
+
+// However much a run says, it is watched to its end: thousands of lines,
+// each perhaps a read of its own, do not use up the time it is given.
+TEST(TerminalRuns, AreNotCutShortByWhatTheySay)
+{
+    TerminalRun r = runInTerminal(
+        {"sh", "-c", "i=0; while [ $i -lt 5000 ]; do echo line $i; i=$((i+1)); done; exit 7"},
+        [](pid_t) {});
+    EXPECT_TRUE(r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 7) << r.status;
+    EXPECT_EQ(r.seen.rfind("line 0\r\n", 0), 0u) << r.seen.substr(0, 80);
+    EXPECT_NE(r.seen.find("line 4999\r\n"), std::string::npos) << r.seen.size();
 }
 
 // The display drawn in the terminal: in a box redrawn in place, or on a dumb
